When the analyst changes the stability setting while the sample-reading screen is already waiting, the screen does not follow. Switching from the stable reading to the pre-set time leaves the old advice standing beside a running countdown. Switching the wait off leaves the red wait hint up and the wait running.

From the next tick on, the hint should name the kind of wait now in force. If the setting asks for no wait, the running one should end and the ordinary prompt return. With unchanged settings, the hints and the results of pressing Ok must stay as they are.

The hint in `Label1` is written in three functions today. `SetHint` writes the text for the time before a wait, `ShowWait` writes the red text during one, and `FollowStability` writes `StableNow` itself. Each of them also sets `hintIsRed`, and two of them clear `stable_`. Which text stands therefore depends on which function ran last, not on the current state.

The gap opens in `Tick`. It calls `SetHint` only while `live_.Waiting()` is false. During a wait the hint can change only through `FollowStability`, which returns early when `stable == stable_`. `ShowWait` is the only place that looks at `reading_.ASD` to choose between `HintPreset` and `HintWait`, and it runs only when a wait begins or when a stable verdict is withdrawn.

`reading_` is a reference to shared settings, so `ASD` can change at any moment. The stability code is written with that in mind: accepting the settings anew empties the window of readings but lets a running wait go on. The countdown is also recomputed on every tick that takes a reading. The hint is the part that lags behind.

Take a wait begun with `ASD` at 1 and a reading that is not yet stable. `Label1` is `HintWait` and `stable_` is false. The analyst sets `ASD` to 2. On the next tick `SetHint` is skipped, the verdict is still not stable, and `FollowStability` returns before it touches the hint. `lblCntDown` now probably counts the pre-set seconds, while the hint still asks for a stable reading.

With the new lines the same tick calls `SetHint` during the wait as well. `stable_` is false, so the step is `Step::Waiting`. `WaitOf` gives `Wait::Preset` for an `ASD` of 2, and `Label1` becomes `HintPreset`, still in red. The opposite switch, from 2 to 1, brings `HintWait` back in the same way.

The second case is `ASD` going from 1 to 0 during a wait. Today the wait simply keeps running and the red hint stays. A press of Ok does take the value, because `reading_.ASD > 0` is false, but nothing on the screen says so. If `ASD` then goes back to 1 before any press, the old wait still counts as running, and the next press takes a value at once where a first press should begin a wait.

So a tick that finds no wait asked for has to stop the one in progress, and changing the text alone is not enough. The label would then be right, but `AtNow` depends on `live_.Waiting()` and would go on reporting a wait that the settings no longer want. Stopping it in `Tick` settles both, and `SetHint` directly afterwards shows the ordinary prompt without red. When no wait runs, stopping does nothing.

I considered calling `ShowWait` from `Tick` whenever a wait runs. That fails as soon as the reading is stable: `ShowWait` clears `stable_`, so every tick would fall back to the wait hint and `FollowStability` would have to restore `StableNow`. Remembering the last seen `ASD` and comparing it would also work, but it needs another member that must be reset in step with the others. Deriving the hint from the state avoids both problems.

I therefore put the choice into free functions in the anonymous namespace. A small `Step` says whether the analyst is to immerse the electrode, wait or accept, and `HintFor` returns the words and the colour for it together. `SetHint` works out the step from `live_.Waiting()` and `stable_`, then copies the result into `Label1` and `hintIsRed`. Text and colour can then no longer drift apart.

The meaning of `ASD` is spelled out in three places as a raw comparison: below 1 in `SetHint`, equal to 2 in `ShowWait` and above 0 in `Ok`. Since `Tick` now needs that meaning too, I give it one function, `WaitOf`. `ASD` is a whole number, so "above 0" and "not below 1" are the same condition, and `Ok` begins a wait for exactly the values it does today. Any value from 1 up other than 2 still means waiting for a stable reading.

`stable_` needs care, because `SetHint` clears it unconditionally today. That was safe while `SetHint` ran only outside a wait. Now it also runs during one and must keep the verdict of the previous tick, or `StableNow` would vanish at the start of the next tick. I make the clearing depend on no wait running. `ShowWait` still clears the flag itself, since a new wait starts without a verdict, and leaves the text to `SetHint`.

`FollowStability` keeps its early return and its duty to react to a changed verdict within the same tick. A reading that turns stable gets `StableNow` at once, and one that turns unstable gets the red hint back at once. The order in `Tick` matters here: `SetHint` runs first with the old verdict and the current settings, then `TakeReading` may update the verdict. Because the refresh comes before the `TickLimit` check, the hint follows the settings even on ticks that take no reading.

The client's own prompt keeps its priority, but only in the step before a wait, as now. During a wait the dialog's own words stand, and without a client the built-in text is used. I leave every text as it is, because only the moment at which each one is chosen is wrong. The members in the class stay as they are declared, so nothing outside has to change.

Tests should start a wait with `ASD` at 1, tick, set 2, tick again and expect the pre-set hint in red; the reverse switch deserves the same check. Another should set 0 during a wait and expect, after one tick, the plain prompt, `hintIsRed` false and `AtNow` false, and then that setting 1 again makes the next press return `Press::Waits`, provided a value is displayed. A last one should hold the settings still and check that `StableNow` survives several ticks while the reading remains stable.

@@ -4,6 +4,9 @@
  * tells the client the state. Ok either starts the wait for stability or hands the displayed text
  * to the client: a single sample closes the screen, while many samples restart the link and the
  * average. Both closing paths set closed_, so ticks do nothing until Resume.
+ *
+ * The hint is derived from the wait, its verdict and the settings by SetHint alone, anew on each
+ * tick, so stability settings that change during a wait show at the next one.
  */
 #include "link/SampleReadingPresenter.h"
 
@@ -39,16 +42,61 @@
 const char* const HintPreset =
     " Please wait for the pre-set time completed, or click on 'Now' to take the current displayed data.";
 
+// What ASD asks for before a value is taken.
+enum class Wait {
+    None,    // below 1: 'Ok' takes the value at once
+    Stable,  // 1, and any value that is not named here: until the reading is stable
+    Preset,  // 2: until the pre-set time has passed
+};
+
+Wait WaitOf(const ReadingSettings& reading) {
+    if (reading.ASD < 1) return Wait::None;
+    return reading.ASD == 2 ? Wait::Preset : Wait::Stable;
+}
+
+// What the analyst is to do now.
+enum class Step {
+    Immerse,  // no wait runs
+    Waiting,  // a wait runs and its end has not come
+    Accept,   // a wait runs and the value may be taken
+};
+
+struct Hint {
+    std::string words;
+    bool red = false;
+};
+
+// The client's own prompt wins. Otherwise the words depend on whether 'Ok' will ask for a wait.
+std::string ImmerseWords(const ReadingSettings& reading, const ReadingClient* client) {
+    const std::string prompt = client != nullptr ? client->ReadingPrompt() : std::string();
+    if (!prompt.empty()) return prompt;
+    return std::string(HintImmerse) + (WaitOf(reading) == Wait::None ? HintPlain : HintStable);
+}
+
+Hint HintFor(Step step, const ReadingSettings& reading, const ReadingClient* client) {
+    switch (step) {
+        case Step::Waiting:
+            return {WaitOf(reading) == Wait::Preset ? HintPreset : HintWait, true};
+        case Step::Accept:
+            return {text::StableNow, false};
+        case Step::Immerse:
+            break;
+    }
+    return {ImmerseWords(reading, client), false};
+}
+
 }  // namespace
 
 void SampleReadingPresenter::SetHint() {
-    Label1 = client_ != nullptr ? client_->ReadingPrompt() : std::string();
-    // The client's own prompt wins. Otherwise an ASD below 1 asks only for 'Ok', and any other
-    // value asks to wait for a stable reading.
-    if (Label1.empty()) Label1 = std::string(HintImmerse) + (reading_.ASD < 1 ? HintPlain : HintStable);
-    hintIsRed = false;
-    // stable_ is cleared so that the first stable verdict of a later wait changes the hint again.
-    stable_ = false;
+    Step step = Step::Immerse;
+    if (live_.Waiting())
+        step = stable_ ? Step::Accept : Step::Waiting;
+    else
+        // Cleared so that the first stable verdict of a later wait changes the hint again.
+        stable_ = false;
+    const Hint hint = HintFor(step, reading_, client_);
+    Label1 = hint.words;
+    hintIsRed = hint.red;
 }
 
 void SampleReadingPresenter::Load() {
@@ -78,9 +126,11 @@
 
 void SampleReadingPresenter::Tick() {
     if (closed_) return;
-    // While no wait runs, the hint is rewritten each tick; during a wait, FollowStability and
-    // ShowWait own Label1.
-    if (!live_.Waiting()) SetHint();
+    // The settings may have changed since the last tick. A wait that they no longer ask for is over:
+    // left running, it would let the first press after the next change take a value at once.
+    if (WaitOf(reading_) == Wait::None) live_.StopWait();
+    // Rewritten each tick, during a wait too, so that the hint names the kind of wait in force.
+    SetHint();
     // Count is called only after a take, so once ReadTick passes TickLimit it stays there and no
     // more readings are taken; the state is still shown.
     if (live_.Tick() <= TickLimit) TakeReading();
@@ -110,20 +160,18 @@
 void SampleReadingPresenter::FollowStability() {
     const bool stable = live_.Judge(Text1) == LiveReading::Verdict::Stable;
     lblCntDown = live_.CountDown();
-    // Acts only during a wait and only on a change: stable to unstable brings back the red wait
-    // hint, and unstable to stable shows StableNow.
+    // Acts only during a wait and only on a change, so that the hint follows the verdict within the
+    // same tick: stable to unstable brings back the red wait hint, and unstable to stable shows
+    // StableNow.
     if (!live_.Waiting() || stable == stable_) return;
     stable_ = stable;
-    if (!stable) return ShowWait();
-    hintIsRed = false;
-    Label1 = text::StableNow;
+    SetHint();
 }
 
 void SampleReadingPresenter::ShowWait() {
+    // A wait begins without a verdict.
     stable_ = false;
-    hintIsRed = true;
-    // ASD 2 waits for a preset time; any other value waits for a stable reading.
-    Label1 = reading_.ASD == 2 ? HintPreset : HintWait;
+    SetHint();
 }
 
 void SampleReadingPresenter::ShowTemperature() {
@@ -169,9 +217,9 @@
 SampleReadingPresenter::Press SampleReadingPresenter::Ok() {
     // Before the first frame there is no value to take: 0.00 would be one that nobody has measured.
     if (Text1.empty()) return Press::Waits;
-    // With ASD above 0, the first press starts the wait and only a press during the wait takes the
-    // value.
-    if (reading_.ASD > 0 && !live_.Waiting()) {
+    // Where the settings ask for a wait, the first press starts it and only a press during the wait
+    // takes the value.
+    if (WaitOf(reading_) != Wait::None && !live_.Waiting()) {
         live_.StartWait();
         ShowWait();
         return Press::Waits;
